The savepoint tests cover guards that a test body sets itself, one at a time. They lack the case savepoints are most useful for: a row function with several steps that sets its own savepoint and must leave either all of its rows or none. Please cover such a function when it fails and when it succeeds, both inside a caller's open transaction and with no transaction open. Also cover one savepoint inside another, where dropping the outer one takes back what the inner one released. A regression here would leave half-finished work in the database.

The tests around the savepoint guard set it directly in the test body. SavepointOutsideATransactionActsAsOne, for example, opens a guard in a block, lets it drop or releases it, and then looks at in_transaction() and at the names in the table. That pins down the guard alone. It does not show the guard inside a function that returns early on an error, which is where a guard earns its keep.

The header describes Savepoint as usable inside or outside a transaction, and says that dropping it unreleased undoes only what happened since it was set. Together these two promises allow a row function with several steps to be atomic without knowing whether its caller has a transaction open. Transaction cannot serve that purpose, because a second BEGIN on a connection that is already in a transaction is refused. I want the tests to exercise the promise in that form.

I need a small function in the test file that behaves like such a row function. It borrows the connection, begins a savepoint, inserts a list of names through insert_name, returns the first error it meets, and releases at the end. I call it insert_names. The early return inside the loop destroys the guard before the caller sees the result, so the rollback has already happened when the test makes its checks. Writing the savepoint block out in each test would be possible, but ASSERT_TRUE in a test body ends the test on failure instead of passing an error on, so the path that matters would not be taken.

The parameter is a std::initializer_list of std::string_view, because the call sites then read as a plain list of names and string literals need no conversion to std::string. This requires the initializer_list header, which belongs next to the string and vector includes. The commas between the names are not a problem inside ASSERT_TRUE, since they sit within the parentheses of the insert_names call and the preprocessor does not split the argument there.

The first case is a failure inside a caller's transaction. The test inserts 'before', then calls insert_names with 'first' and 'kept'. The name 'kept' is already in the table, so the second insert fails with "UNIQUE constraint failed: t.name" after 'first' has gone in. If the function had no savepoint, 'first' would stay in the open transaction and the caller's commit would make it permanent. With the savepoint, the names are 'before' and 'kept', and in_transaction() is still true.

It is not enough to check the state straight after the failure. The point of undoing only one part is that the caller can carry on, so the same test then calls insert_names with 'later' and 'second', checks that the transaction is still open, and commits. The final list is 'before', 'kept', 'later', 'second'. The check between the release and the commit matters as well, because a release that ended the caller's transaction would take the decision to commit away from the caller.

The second case is nesting. A row function that sets its own savepoint may well be called by code that has set one too, so a released inner savepoint has to remain subject to the outer one. The test opens a transaction and an outer savepoint, calls insert_names with 'one' and 'two', and sees a count of three rows. It then drops the outer guard without releasing it. After the commit only 'kept' remains. This would catch a guard whose release reaches the wrong savepoint when two are open, a mistake that a test with a single savepoint at a time cannot expose.

The third case has no transaction at all. The comment in SavepointOutsideATransactionActsAsOne explains that SQLite starts a transaction for the outermost savepoint and that releasing this savepoint commits. For insert_names with 'first' and 'kept', I therefore expect the UNIQUE error, in_transaction() false and only 'kept' in the table. For 'first' and 'second' I expect success, in_transaction() false again, and the names 'first', 'kept', 'second'. Reusing 'first' in the second call is deliberate: it would collide with its own leftover if the failed call had not been undone.

I compare the error text exactly in both failing cases. The guard runs its own SQL while the error is on its way out of the function, so a check that only asks for some failure would miss an error replaced by one from the clean-up. The expected text follows from the table and column involved, t.name.

The existing cases stay as they are, because they isolate the guard and remain the quicker place to look when it breaks on its own. The comment at the top of the file says what the tests are about and speaks only of row functions that take part in the transaction, so it should also mention those that set a savepoint of their own. Nothing in the guards has to change, since each expectation follows from what their header already promises.

@@ -1,9 +1,11 @@
 // Transaction and savepoint guards: nothing survives an early return, and row functions given the
-// transaction's connection take part in it.
+// transaction's connection take part in it. A row function that sets a savepoint of its own undoes
+// its own part and no more.
 #include "db/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   // no more than success or failure.
   if (!inserted) return fail(inserted.error());
   return {};
+}
+
+// A row function with several steps: its own savepoint makes it leave all of its rows or none,
+// whether or not the caller has a transaction open.
+Result<void> insert_names(Connection& connection, std::initializer_list<std::string_view> names) {
+  auto savepoint = Savepoint::begin(connection);
+  if (!savepoint) return fail(savepoint.error());
+  for (auto name : names) {
+    if (auto inserted = insert_name(savepoint->connection(), name); !inserted) return inserted;
+  }
+  return savepoint->release();
 }
 
 class TransactionTest : public ::testing::Test {
@@ -134,6 +147,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"before", "kept", "released"}));
 }
 
+TEST_F(TransactionTest, AFailedRowFunctionWithASavepointLeavesTheTransactionUsable) {
+  auto transaction = Transaction::begin(connection_);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(insert_name(transaction->connection(), "before"));
+  // 'kept' is already there, so the call fails after 'first' has gone in.
+  auto failed = insert_names(transaction->connection(), {"first", "kept"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "UNIQUE constraint failed: t.name");
+  EXPECT_TRUE(connection_.in_transaction());
+  EXPECT_EQ(names(), (std::vector<std::string>{"before", "kept"}));
+
+  // The caller can carry on, and the commit stays the caller's decision.
+  ASSERT_TRUE(insert_names(transaction->connection(), {"later", "second"}));
+  EXPECT_TRUE(connection_.in_transaction());
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"before", "kept", "later", "second"}));
+}
+
+TEST_F(TransactionTest, DroppingAnOuterSavepointUndoesWhatAnInnerOneReleased) {
+  auto transaction = Transaction::begin(connection_);
+  ASSERT_TRUE(transaction);
+  {
+    auto outer = Savepoint::begin(connection_);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(insert_names(outer->connection(), {"one", "two"}));
+    EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM t"), "3");
+  }
+  EXPECT_TRUE(connection_.in_transaction());
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(TransactionTest, SavepointOutsideATransactionActsAsOne) {
   {
     // With no transaction open, SQLite starts one for the outermost savepoint, and releasing that
@@ -156,5 +201,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"kept", "released"}));
 }
 
+TEST_F(TransactionTest, ARowFunctionWithASavepointNeedsNoTransaction) {
+  auto failed = insert_names(connection_, {"first", "kept"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "UNIQUE constraint failed: t.name");
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+
+  // 'first' would collide with itself here if the failed call had left it behind.
+  ASSERT_TRUE(insert_names(connection_, {"first", "second"}));
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "kept", "second"}));
+}
+
 }  // namespace
 }  // namespace velmor::db
